The simulated user in the page-flow tests answers OK to every question and always inserts a disc when told to, so no test using it can reach a page's Cancel path or a bus-power check without a disc. Nor can a test see which questions and notices came up. Cover Cancel and OK for the two Setting page confirmations, the forced eject and the factory defaults, plus a power check with no disc inserted. Also check that a power test the drive never starts shows no further notice. An action sent after Cancel would change the user's drive unasked.

PageFlows plays the person at the screen itself, because it implements PageUser. Its Confirm ignores the string id and returns true, and its Notice reacts to IDS_INSERT_DISC by calling InsertDisc on the simulated drive. This is a cooperative user with no alternative: whatever a page asks, the answer is OK, and whenever a disc is requested, one appears. A test built on this fixture therefore cannot take the branch where the user refuses.

The refusals are where a mistake costs most. The page functions promise that Cancel sends nothing: ApplySettingClick, ForceEjectDisc and RestoreDefaults each return false when their question is cancelled. If one of them sent its commands first or ignored the answer, the user's drive would change after an explicit no. With a Confirm that is always true, such a fault goes unnoticed here.

The second gap is that the fixture forgets what it was asked. Confirm does not even name its parameter, and Notice compares the id once and drops it. A page that showed the wrong question, or an extra message, would look the same to a test as a correct one. The answer and the record belong together, because a cancelled action only means something if the expected question was the one cancelled.

I keep the cooperative user as the default and make the two behaviours switchable. saysOk_ and bringsDisc_ both start as true, so a test that does not touch them gets the same answers and the same inserted disc as today. asked_ collects the ids passed to Confirm and told_ those passed to Notice, each in order. They are protected members because a TEST_F body is a class derived from the fixture and has to reach them.

The alternative is a separate PageUser class that always refuses. It would need its own route to the drive and the clock to insert a disc, which the fixture already has through drive_ and computer, and a test that first cancels and then agrees would have to juggle two users. Flipping one flag between two calls on the same drive is simpler, and it shows that the answer alone makes the difference.

HoldingDrive is the natural place to empty both records. It attaches a fresh drive, and some tests call it more than once, so ids from an earlier drive would otherwise leak into a later comparison. The power-check test that goes on to a drive holding its start command is such a case: without the reset, told_ would still hold the notice from the first run.

For the Setting page I use two clicks with Perfect ticked. In the first, the real-time box is ticked while the quiet feature is off, which must raise IDS_CONFIRM_QUIET_ON. In the second, the quiet feature is unticked while real time is on, which must raise IDS_CONFIRM_REAL_TIME_OFF. Each click is applied twice, first with Cancel and then with OK. After Cancel, the list of sent CDBs must be empty and the drive's settings must equal the starting state.

Concretely, the first click starts from a drive with quiet code 0 and real time off. With the present Confirm the call for this question returns true, so only the agreed outcome can be seen. With saysOk_ false it returns false, and the drive must still have quiet code 0 and real time off. With saysOk_ true, the same click must leave quiet code 2 and real time on. The second click starts from code 3 with real time on, and ends at code 0 with real time off once OK is given. I read these values from the simulated drive rather than from a return value, since that is where a wrong write would show.

Across the two attempts, asked_ must hold the expected id exactly twice. That pins both the choice of question and the fact that one click asks one question. Because the loop reuses a single drive, it puts the starting settings back and clears the trace and asked_ before each case, so neither case depends on the other.

The forced eject and the factory defaults follow the same pattern in one test. Both are cancelled first, which must leave asked_ with IDS_CONFIRM_FORCE_EJECT followed by IDS_CONFIRM_DEFAULTS and no CDB sent. Then both are agreed to. For the eject, ForcedEjects going from 0 to 1 is a precise check. For the defaults I only require that something was sent, because the exact values restored are the command layer's business and probably belong in its own tests.

For the power check, bringsDisc_ is false and the test takes the disc out with RemoveDisc beforehand, so there is no disc the drive could still find. Today, Notice called with id 138 puts a disc in, and the check goes on. With the flag off, the tray stays empty and told_ must read 138 and then 139, that is IDS_INSERT_DISC followed by IDS_NO_DISC. Start must return false, Counting must be false, no power test may be running on the drive, and media-change notification must be on again. That last point matters because leaving it off would outlast the failed check.

The existing case where the drive never takes the start command gains one expectation: told_ holds IDS_INSERT_DISC alone. PowerCheck promises to show nothing when the test does not start, and IDS_NO_DISC would be wrong there, because a disc is in. Together with the test without a disc, this separates the two ways Start can return false. The present expectations on Start, Counting and media notification in that case stay as they are, and no product code has to change.

@@ -138,6 +138,8 @@
         computer.HideTimeouts('E');
         drive.SetCurrent({3, 1, 0xFE, 0x01, true});  // persistent quiet, Perfect, real time on
         drive_ = &drive;
+        asked_.clear();
+        told_.clear();
         return drive;
     }
     int StateReads() const {
@@ -145,11 +147,20 @@
         for (const vrx::sim::TraceEntry& e : computer.Trace()) n += e.cdb[0] == 0x3C && e.cdb[2] == vrx::kFeatureStateBuffer;
         return n;
     }
-    // The person at the screen: OK to every question; puts a disc in when asked for one.
-    bool Confirm(unsigned) override { return true; }
+    // The person at the screen: unless a test says otherwise, OK to every question, and puts a
+    // disc in when asked for one. The string ids of questions and notices are kept, in order.
+    bool Confirm(unsigned id) override {
+        asked_.push_back(id);
+        return saysOk_;
+    }
     void Notice(unsigned id) override {
-        if (id == IDS_INSERT_DISC) drive_->InsertDisc(computer.Now());
-    }
+        told_.push_back(id);
+        if (id == IDS_INSERT_DISC && bringsDisc_) drive_->InsertDisc(computer.Now());
+    }
+
+    using Ids = std::vector<unsigned>;
+    bool saysOk_ = true, bringsDisc_ = true;
+    Ids asked_, told_;  // since the last HoldingDrive
 
 private:
     vrx::sim::VrxDrive* drive_ = nullptr;
@@ -177,6 +188,43 @@
     }
 }
 
+// The questions before a click on the Setting page is sent: Cancel sends nothing and leaves the
+// drive's settings alone; OK sends the click with the change that the question named.
+TEST_F(PageFlows, SettingClickIsSentOnlyAfterOk) {
+    SettingClick tickRealTime;  // while the quiet feature is off
+    tickRealTime.exactRip = {true, true, false};
+    tickRealTime.realTime = true;
+    SettingClick untickQuiet = tickRealTime;  // while real time is on
+    untickQuiet.rememberedQuietOn = true;
+    untickQuiet.rememberedRealTime = true;
+    struct Case {
+        SettingClick click;
+        vrx::sim::DriveSettingsState before;
+        unsigned question;
+        std::uint8_t quietCode;  // the drive's after OK
+        bool realTime;           // likewise
+    } cases[] = {
+        {tickRealTime, {0, 1, 0xFE, 0x01, false}, IDS_CONFIRM_QUIET_ON, 2, true},
+        {untickQuiet, {3, 1, 0xFE, 0x01, true}, IDS_CONFIRM_REAL_TIME_OFF, 0, false},
+    };
+    vrx::sim::VrxDrive& drive = HoldingDrive(0, 0, 0);
+    for (const Case& c : cases) {
+        drive.SetCurrent(c.before);
+        computer.ClearTrace();
+        asked_.clear();
+        saysOk_ = false;
+        EXPECT_FALSE(ApplySettingClick(c.click, *this)) << c.question;
+        EXPECT_TRUE(CdbsSent().empty()) << c.question << ": sent after Cancel";
+        EXPECT_TRUE(drive.Current() == c.before) << c.question;
+
+        saysOk_ = true;
+        EXPECT_TRUE(ApplySettingClick(c.click, *this)) << c.question;
+        EXPECT_EQ(asked_, (Ids{c.question, c.question})) << "one question for each click";
+        EXPECT_EQ(drive.Current().quietCode, c.quietCode) << c.question;
+        EXPECT_EQ(drive.Current().realTime, c.realTime) << c.question;
+    }
+}
+
 // A tick shows counters only from an answer whole: the held read leaves the page as it is, and
 // the next tick, after the drive's reset, shows them again.
 TEST_F(PageFlows, StatusTickShowsOnlyCountersTheDriveSent) {
@@ -188,6 +236,20 @@
     const auto third = ReadStatus();
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->sectorCount, "10000");
+}
+
+// The notice to insert a disc closed without one: the person is told that there is none, and the
+// check is over, with no test started.
+TEST_F(PageFlows, PowerCheckWithoutADiscStartsNoTest) {
+    vrx::sim::VrxDrive& drive = HoldingDrive(0, 0, 0);
+    drive.RemoveDisc();
+    bringsDisc_ = false;
+    PowerCheck check;
+    EXPECT_FALSE(check.Start(*this));
+    EXPECT_EQ(told_, (Ids{IDS_INSERT_DISC, IDS_NO_DISC}));
+    EXPECT_FALSE(check.Counting());
+    EXPECT_FALSE(drive.PowerTestRunning());
+    EXPECT_FALSE(computer.MediaNotificationOff('E'));
 }
 
 // The bus-power check: no verdict when the drive did not report its value, never the "slightly
@@ -207,6 +269,7 @@
     computer.Detach('E');
     HoldingDrive(0x3B, vrx::kMaintenanceBuffer, 1);
     EXPECT_FALSE(check.Start(*this)) << "the start held: no test runs";
+    EXPECT_EQ(told_, Ids{IDS_INSERT_DISC}) << "a disc is in: nothing more to tell";
     EXPECT_FALSE(check.Counting());
     EXPECT_FALSE(computer.MediaNotificationOff('E'));
 }
@@ -253,6 +316,23 @@
     }
 }
 
+// The Utility page's two questions: Cancel sends nothing, OK carries the action out.
+TEST_F(PageFlows, UtilityActionsAreSentOnlyAfterOk) {
+    vrx::sim::VrxDrive& drive = HoldingDrive(0, 0, 0);
+    saysOk_ = false;
+    EXPECT_FALSE(ForceEjectDisc(*this));
+    EXPECT_FALSE(RestoreDefaults(*this));
+    EXPECT_EQ(asked_, (Ids{IDS_CONFIRM_FORCE_EJECT, IDS_CONFIRM_DEFAULTS}));
+    EXPECT_TRUE(CdbsSent().empty()) << "sent after Cancel";
+
+    saysOk_ = true;
+    EXPECT_TRUE(RestoreDefaults(*this));
+    EXPECT_FALSE(CdbsSent().empty());
+    EXPECT_EQ(drive.ForcedEjects(), 0);
+    EXPECT_TRUE(ForceEjectDisc(*this));
+    EXPECT_EQ(drive.ForcedEjects(), 1);
+}
+
 TEST(StatusPage, GradeWordIds) {
     const unsigned ids[] = {166, 167, 168, 169, 169, 169, 170, 170, 171, 171};
     for (vrx::QualityGrade g = 0; g <= 9; ++g) EXPECT_EQ(GradeWordId(g), ids[g]) << int(g);
